When an image or a JSON description cannot be sent because its temporary file is missing, is not a regular file or cannot be unlinked, the client has already received "HTTP/1.0 200 OK", a content type and the empty line. The same status line precedes a failure over header lines that are refused. Any error page that follows then becomes the body of a successful image or JSON response. Such a failure should raise while nothing has been written, so that the caller can still answer with a proper error. The bytes and the sequence of writes of a successful response must stay as they are.

`SendPictureFile` and `SendJsonFile` both start with `SendRaw("HTTP/1.0 200 OK\r\n")` and touch the file last, through `SendFileBytes`. That helper calls `OpenAndUnlink` and then `file.Length()`, and both can raise. By the time they do, the status line, the content type and the empty line have already gone out. The comment above `SendPictureFile` even states this order: the header lines go out before the file is opened.

The result is a response that claims success and then fails. `ClassMain` is documented to answer a failure of a stage with the error page, and that page probably goes to the same standard output. Its text therefore lands after the empty line, so a browser sees a broken image and a JSON client sees a parse error, both with status 200. Output that has been written to the server cannot be taken back, so the only real cure is to fail earlier.

There is a second, smaller route to the same state. `HeaderLinesText(headers)` raises for a name or value holding CR, LF or a NUL byte, and both functions call it only after the status line and the content type have been sent. Moving just the open would leave that route in place, so the header text has to be built before the first write as well.

`SendHttpFile` already has the right order, because it needs the length for its head. It opens the file, takes the length, builds the whole head and only then writes. I want the other two to follow that model. I do not want to route them through `HttpResponseHead`, however, because that would add a `Content-Length` line and could change the status line to the "Status:" form. The successful responses would then differ from today's, which is not wanted here.

Another option is to catch the failure inside these functions and write something else, but after the 200 line there is nothing sensible left to write. Collecting the whole response in a string first would also work, but it gives up sending the file in chunks of at most 1024 bytes, and that is worth keeping for large images. Opening first costs nothing and keeps the streaming as it is.

To make the order hard to get wrong, I let `OpenAndUnlink` do everything that can fail about the file before its bytes are read: open it, remove its name and take its length. It returns a small struct, `OpenedFile`, with the open file and that length. `SendOpenFile` then takes this struct instead of a file and a separate length, and `SendFileBytes` has no purpose left, since opening and sending in one call is exactly the cause of the problem. Its comment explains why the file is opened read-only and why the name goes at once, so those reasons move to `OpenAndUnlink`, and the remark about a shrinking file moves to `SendOpenFile`. `SendHttpFile` only adapts to the struct; its order and its output do not change.

Take `SendPictureFile` with content type "image/png", no extra headers and a file name at which nothing stands. Today it writes "HTTP/1.0 200 OK\r\n", then "Content-Type:image/png\r\n", then "\r\n", and after those three writes the constructor of `ReadOnlyFile` raises. With the new order `HeaderLinesText` yields an empty string, `OpenAndUnlink` raises the same error, and no write has taken place. For `SendJsonFile` with a header value that contains a line feed, today's output is the status line and the "Content-Type: application/json" line before the error; afterwards it is empty.

For a file of 2500 bytes that is present, nothing visible changes. The header lines go out in the same separate writes, followed by chunks of 1024, 1024 and 452 bytes. In `SendJsonFile` the two opposite tests on `headers.empty()` collapse into one choice of text, either "Cache-Control: no-cache\r\n" or the given headers, and that text is still sent in one write between the content type and the empty line. `SendPictureFile` still skips the write when there are no extra headers, which matters because `WriteAll` makes a write even for no bytes.

The file's name now disappears before the first header line is written instead of after the last one. That suits the purpose of unlinking, since a process killed while it writes the head no longer leaves the file behind. The conversion handler passes `temp_filename.path()`, and its cleanup already has to cope with a name that is gone after a successful send, so I expect no trouble there. I build the header text before opening, so that refused headers leave the file untouched, as they do now.

What remains is a failure during the streaming itself, for instance a read error halfway through the body. At that point the head is out for good reason, and no ordering can help. A file that shrinks still ends the body early, because the loop stops when `Read` returns 0.

Tests should pin down that a missing file makes the GIF, picture and JSON senders raise with empty output, and that a directory at the name does the same. A header value with a line feed should raise with empty output and leave the file in place. A successful send with and without extra headers should still give exactly today's bytes, with the file's name gone afterwards.

@@ -1,6 +1,8 @@
 // The file responses: a status line, a content type and an empty line, then
 // a file's bytes. The image (GIF, PNG or JPEG) is one; the file's JSON
-// description is the other.
+// description is the other. What can fail before the bytes flow, opening the
+// file above all, is done before the first write: a failure then leaves the
+// output free for an error response.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -14,22 +16,35 @@
 namespace ostrel {
 namespace {
 
-// Opens the file at `file_name` and removes its name. The converter renames
-// a regular file into place; a link at that name was planted by someone
-// else and could point at any file.
-ReadOnlyFile OpenAndUnlink(const std::string& file_name) {
+// A file ready to be sent: open, its name removed, with the length it had
+// then.
+struct OpenedFile {
+  ReadOnlyFile file;
+  int64_t length;
+};
+
+// Opens the file at `file_name`, removes its name and takes its length, once.
+// The converter renames a regular file into place; a link at that name was
+// planted by someone else and could point at any file. The file is opened for
+// reading only: a file that has vanished raises an error rather than being
+// created and sent as empty. Its name is removed as soon as it is open and
+// the bytes come from the open file, so that no way of ending the process,
+// SIGKILL included, can leave it behind once the response has begun.
+OpenedFile OpenAndUnlink(const std::string& file_name) {
   ReadOnlyFile file(file_name, SymbolicLinks::kRefuse);
   DeleteFile(file_name);
-  return file;
+  const int64_t length = file.Length();
+  return {std::move(file), length};
 }
 
-// Sends up to `length` bytes of `file` through `send`, 1024 at a time.
-void SendOpenFile(ReadOnlyFile& file, int64_t length,
-                  const std::function<void(std::string)>& send) {
+// Sends the bytes of `opened`, up to its length, through `send`, holding at
+// most 1024 at a time. A file that shrinks meanwhile ends the body early
+// rather than padding it with made-up bytes.
+void SendOpenFile(OpenedFile& opened, const std::function<void(std::string)>& send) {
   constexpr int64_t kChunkSize = 1024;
-  for (int64_t remaining = length; remaining > 0;) {
+  for (int64_t remaining = opened.length; remaining > 0;) {
     std::string chunk(static_cast<size_t>(std::min(remaining, kChunkSize)), '\0');
-    const size_t got = file.Read(chunk.data(), chunk.size());
+    const size_t got = opened.file.Read(chunk.data(), chunk.size());
     if (got == 0) {
       break;
     }
@@ -39,63 +54,50 @@
   }
 }
 
-// Sends the file's bytes through `send`. The file is opened for reading
-// only: a file that has vanished raises an error rather than being created
-// and sent as empty. Its name is removed as soon as it is open and the bytes
-// come from the open file, so that no way of ending the process, SIGKILL
-// included, can leave it behind once streaming began. Its length is taken
-// once, right after opening, and at most 1024 bytes are held at a time. A
-// file that shrinks meanwhile ends the body early rather than padding it
-// with made-up bytes.
-void SendFileBytes(const std::string& file_name, const std::function<void(std::string)>& send) {
-  ReadOnlyFile file = OpenAndUnlink(file_name);
-  SendOpenFile(file, file.Length(), send);
-}
-
 }  // namespace
 
 void OstrelClass::SendGifFile(std::string file_name, std::string /*fn*/) {
   SendPictureFile(std::move(file_name), "image/gif");
 }
 
-// The header lines go out before the file is opened, one write each; the
-// content type as the GIF's always was, without a blank after the colon.
+// The status line, the content type, `headers` and the empty line go out once
+// the file is open, one write each; the content type as the GIF's always was,
+// without a blank after the colon.
 void OstrelClass::SendPictureFile(std::string file_name, std::string content_type,
                                   const HeaderLines& headers) {
+  std::string header_lines = HeaderLinesText(headers);
+  OpenedFile opened = OpenAndUnlink(file_name);
   SendRaw("HTTP/1.0 200 OK\r\n");
   SendRaw("Content-Type:" + content_type + "\r\n");
-  if (!headers.empty()) {
-    SendRaw(HeaderLinesText(headers));
+  if (!header_lines.empty()) {
+    SendRaw(std::move(header_lines));
   }
   SendRaw("\r\n");
-  SendFileBytes(file_name, [this](std::string chunk) { SendRaw(std::move(chunk)); });
+  SendOpenFile(opened, [this](std::string chunk) { SendRaw(std::move(chunk)); });
 }
 
 // The headers are written once the file is open, so that they can give its
 // length.
 void OstrelClass::SendHttpFile(const HttpResponse& head, std::string file_name, bool with_body) {
-  ReadOnlyFile file = OpenAndUnlink(file_name);
-  const int64_t length = file.Length();
+  OpenedFile opened = OpenAndUnlink(file_name);
   SendRaw(HttpResponseHead(head, WritesStatusLine(context_.SCRIPT_NAME),
-                           static_cast<uint64_t>(length)));
+                           static_cast<uint64_t>(opened.length)));
   if (with_body) {
-    SendOpenFile(file, length, [this](std::string chunk) { SendRaw(std::move(chunk)); });
+    SendOpenFile(opened, [this](std::string chunk) { SendRaw(std::move(chunk)); });
   }
 }
 
 // A description changes with the file: without validators, a cache must
 // not use it without asking again.
 void OstrelClass::SendJsonFile(std::string file_name, const HeaderLines& headers) {
+  std::string header_lines =
+      headers.empty() ? "Cache-Control: no-cache\r\n" : HeaderLinesText(headers);
+  OpenedFile opened = OpenAndUnlink(file_name);
   SendRaw("HTTP/1.0 200 OK\r\n");
   SendRaw("Content-Type: application/json\r\n");
-  if (headers.empty()) {
-    SendRaw("Cache-Control: no-cache\r\n");
-  }
-  if (!headers.empty()) {
-    SendRaw(HeaderLinesText(headers));
-  }
+  SendRaw(std::move(header_lines));
   SendRaw("\r\n");
-  SendFileBytes(file_name, [this](std::string chunk) { SendRaw(std::move(chunk)); });
+  SendOpenFile(opened, [this](std::string chunk) { SendRaw(std::move(chunk)); });
 }
 
 }  // namespace ostrel
